When a benchmark measurement breaks off partway, the tool still exits with status 0, so a script cannot tell a failed run from a good one. Such a run can also leave its scratch file behind, and if the cache cannot read that file, the tool still prints probe timings that mean nothing.

A failed measurement, including a decoder mismatch, should print its reason and give exit status 1. Remaining table files should still be measured. The scratch file should be gone after a failure too, and probe costs should be printed only if the cache really served the table.

`measure` returns `void`, and `main` ignores how it ended. When the scratch file cannot be written or read back, or a block is unreadable or does not decode, the function prints a line and returns. `main` then reaches `return 0`. The one case that gives status 1 today is an input file that `readWhole` rejects. For a tool whose numbers are likely to be compared between builds, a silent success after a failed measurement is the worst outcome, because the missing figures are easy to overlook.

The early returns also skip cleanup. `std::remove(path.c_str())` stands at the very end of `measure`, so every return before it, once the file has been opened for writing, leaves the scratch file on disk. The return after a short `fwrite` does not close `out`, and the returns for a failed read-back or a failed block do not close `in`. With several table files on the command line, the process carries on with those streams still open.

The second part of the function has a subtler problem. The scratch file is opened again so that the cache gets its own `CompressedFileInfo`, but neither the `fopen` result nor the return value of `openCompressedFile` is checked. A null stream would go straight into `openCompressedFile` and then into `std::fclose`. If only the header check fails, `cacheInfo` probably stays null. In the cache, a side with null info means a plain, uncompressed file, so the probes would time raw reads of compressed bytes and label them as file read plus decode.

The probes themselves can also fail without a trace. `readTableEntry` returns 127 when the byte cannot be read, and the cache withdraws the side by clearing its file name. The warm-up loop discards its results and the timed loops only add theirs to `sum`. A withdrawn side therefore still yields a probe cost and a checksum, although no block was served.

The core of the solution is that `measure` returns `bool` and `main` turns the result into the exit status. I prefer this to calling `std::exit` at the point of failure. An exit there would abandon the remaining table files, whereas today a failed measurement does not stop the loop, and I want to keep that. It would also skip the destructors of local objects, which I rely on for cleanup. An unreadable input file keeps stopping the run at once with status 1.

For cleanup I use small owners with destructors instead of repeating the release calls before each return. `FileHandle` closes the input stream, `ScratchFile` removes the file, and `CacheRelease` detaches the cache and then releases the sides and the shared decoder. With this many exits, hand-written cleanup would need a slightly different sequence at each one, and the next early return would probably miss a step.

Destruction order matters here, and the declarations give it directly. Locals are destroyed in reverse order, so `CacheRelease`, which is declared after `memory`, runs before that vector is freed. This satisfies the rule that the cache's memory area must stay valid until the next `setupCache`. `ScratchFile` is declared before the stream and before the cache objects, so the file is removed only after both have let go of it. Inside `CacheRelease` the calls keep their present order: `setupCache(nullptr, 0)`, `releaseTableSides()`, `releaseSharedDecoder()`.

`ScratchFile` is created only after the `fopen` for writing succeeds. If that open fails, the tool has not created or truncated anything, so it has no business removing whatever is at the path. Once the open succeeds, even a half-written file belongs to this measurement and goes away with it.

The write check has to include `std::fclose`. Take a compressed file of 3000 bytes on a full disk. `fwrite` may return 3000 because the bytes only reached the stream's buffer, and the error then appears when the buffer is flushed on close. The present lines ignore that result and go on to read an incomplete file, which would at best be reported as a read-back problem. The new lines see the nonzero result of `fclose` and print the existing "cannot write" message. `out` stays a plain pointer because its close result is needed, and it is closed before any return that follows a successful open.

During warm-up I compare each probe with the source byte at the same index. `readTableEntry` returns `std::int8_t` while `data` holds unsigned bytes, so the source byte must be converted first. A stored byte of 200 comes back as -56, and comparing that directly with 200 would report a failure on a perfectly good table. The comparison adds no cost to the measured figures, because the warm-up runs before the clock is started for the hit probes.

For example, take 81664 bytes of data, which the warm-up covers with 10 probes, and suppose that the source byte at index 8192 is 0. If reading fails from that block on, the probe returns 127. The present loop drops this value, and the tool goes on to time 20000000 hit probes against a table that is gone. The new loop finds 127 against 0 and counts a wrong probe. It finishes the warm-up, prints the count and returns false, so no probe cost appears.

The comparison alone has a blind spot, because a source byte of 127 equals the value returned for a failed read. Reads can also start to fail later, during the miss probes, which go back to the file. I therefore ask `tableSidePresent(1, 0)` once after the miss loop and before the probe line is printed. Since the cache withdraws a side when reading from it fails, one call after the timing covers all the earlier probes and leaves the timed loops unchanged.

A decoder mismatch is a different kind of failure, because the measurement runs to the end. The present code prints ", MISMATCH" in the decoder line and continues with the probes. I keep both the text and the order, and let the final return value depend on `mismatches == 0`. In `main`, `ok = measure(argv[i], data) && ok` calls `measure` first, so an earlier failure never prevents a later table from being measured. With two files of which the first mismatches, the status is 0 today and becomes 1, while the second file still gets its figures.

Tests should pin down the exit status and the state of the scratch path. A run without arguments on a healthy system should give status 0 and leave no scratch file. A run in which the scratch path cannot be opened for writing, for instance because a directory has that name, should print "cannot write" and give status 1. With two good table files under that same condition, both labels should appear before the tool exits with 1. The withdrawn side is harder to provoke from outside, so that branch probably has to be checked by making the read fail under a debugger.

@@ -97,7 +97,31 @@
     return seed >> 1;
 }
 
-void measure(const std::string& label, const std::vector<std::uint8_t>& data) {
+// Closes a stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the scratch file when measure ends, whichever way it ends.
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Detaches the cache from its memory area, then releases the sides and the shared decoder. Must be
+// declared after the memory area so that it runs before the area is freed.
+struct CacheRelease {
+    ~CacheRelease() {
+        setupCache(nullptr, 0);
+        releaseTableSides();
+        releaseSharedDecoder();
+    }
+};
+
+// Returns false when the measurement breaks off or the decoder's bytes do not match; the reason is
+// printed under the label.
+bool measure(const std::string& label, const std::vector<std::uint8_t>& data) {
     std::printf("%s: %zu bytes\n", label.c_str(), data.size());
 
     Clock::time_point start = Clock::now();
@@ -111,21 +135,29 @@
                 100.0 * double(stats.outputBytes) / double(stats.inputBytes), stats.rawBlocks, stats.blocks,
                 compressSeconds);
 
-    // A fixed scratch path is rewritten on every measure call and removed at the end.
+    // A fixed scratch path is rewritten on every measure call. Once it has been opened for writing,
+    // it is removed on every return.
     const std::string path = "/tmp/corvina-tbbench.emd";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+    if (out == nullptr) {
         std::printf("  cannot write %s\n", path.c_str());
-        return;
-    }
-    std::fclose(out);
-
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+        return false;
+    }
+    const ScratchFile scratch{path};
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Buffered bytes may fail to reach the disk only when the stream is closed.
+    if (std::fclose(out) != 0 || !written) {
+        std::printf("  cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    FileHandle in(std::fopen(path.c_str(), "rb"));
     std::unique_ptr<CompressedFileInfo> info;
     std::unique_ptr<BlockDecoder> decoder;
-    if (openCompressedFile(in, false, &info) != 0 || createBlockDecoder(8192, &decoder) != 0) {
+    if (in == nullptr || openCompressedFile(in.get(), false, &info) != 0 ||
+        createBlockDecoder(8192, &decoder) != 0) {
         std::printf("  cannot read back %s\n", path.c_str());
-        return;
+        return false;
     }
 
     // Decoder speed: every block, from the stored bytes in the input buffer
@@ -136,9 +168,9 @@
     std::vector<std::vector<std::uint8_t>> stored(info->blockCount);
     for (std::uint32_t k = 0; k < info->blockCount; ++k) {
         initBlockDecoder(decoder.get(), output.data());
-        if (readBlock(decoder.get(), *info, in, k) != 0) {
+        if (readBlock(decoder.get(), *info, in.get(), k) != 0) {
             std::printf("  block %u unreadable\n", k);
-            return;
+            return false;
         }
         stored[k].assign(decoder->input.get(), decoder->input.get() + decoder->storedSize);
     }
@@ -164,7 +196,7 @@
             }
             if (decodeBlock(decoder.get(), *info, size, false) != 0) {
                 std::printf("  block %u does not decode\n", k);
-                return;
+                return false;
             }
             // Only the last byte of each block is checked against the source. For example, a full
             // block 3 compares output[8191] with data[32767].
@@ -177,30 +209,42 @@
     std::printf("  decoder: %.1f MB/s of decompressed bytes (%llu bytes in %.2f s%s)\n",
                 double(decoded) / decodeSeconds / 1e6, static_cast<unsigned long long>(decoded), decodeSeconds,
                 mismatches != 0 ? ", MISMATCH" : "");
-    std::fclose(in);
+    in.reset();
 
     // Probes through the cache: table id 1, side 0, this file.
     std::vector<std::uint8_t> memory(std::size_t(info->blockCount + 1) * CacheEntrySize);
     // Any table sides still registered are cleared before id 1, side 0 is attached.
     releaseTableSides();
     if (createSharedDecoder() != 0) {
-        return;
-    }
+        std::printf("  cannot create the shared decoder\n");
+        return false;
+    }
+    const CacheRelease cacheRelease{};
     std::unique_ptr<CompressedFileInfo> cacheInfo;
-    in = std::fopen(path.c_str(), "rb");
+    in.reset(std::fopen(path.c_str(), "rb"));
     // A second file info is read for the cache; the benchmark's own handle is closed right after
-    // the header is read.
-    openCompressedFile(in, false, &cacheInfo);
-    std::fclose(in);
+    // the header is read. Without the info the cache would take the file for a plain one.
+    if (in == nullptr || openCompressedFile(in.get(), false, &cacheInfo) != 0) {
+        std::printf("  cannot read back %s for the cache\n", path.c_str());
+        return false;
+    }
+    in.reset();
     attachTableSide(1, 0, path, std::move(cacheInfo));
 
     setupCache(memory.data(), memory.size());
     const std::uint32_t size = std::uint32_t(data.size());
     std::uint32_t seed = 12345;
     // Warm-up loads one probe per block. For example, 81664 bytes takes k from 0 to 9, that is 10
-    // probes.
+    // probes. Each result is compared with the source, since a failed read only shows as 127.
+    std::uint32_t wrongProbes = 0;
     for (std::uint32_t k = 0; k * 8192 < size; ++k) {
-        readTableEntry(1, 0, k * 8192);  // every block cached
+        if (readTableEntry(1, 0, k * 8192) != std::int8_t(data[k * 8192])) {  // every block cached
+            ++wrongProbes;
+        }
+    }
+    if (wrongProbes != 0) {
+        std::printf("  %u blocks read wrong through the cache\n", wrongProbes);
+        return false;
     }
     const int hitProbes = 20000000;
     std::int64_t sum = 0;
@@ -223,16 +267,16 @@
         sum += readTableEntry(1, 0, block * 8192 + nextRandom(seed) % 8192 % (size - block * 8192));
     }
     const double missSeconds = secondsSince(start);
+    // The cache withdraws a side when reading from it fails; the times are then worthless.
+    if (!tableSidePresent(1, 0)) {
+        std::printf("  cache could not read %s\n", path.c_str());
+        return false;
+    }
     const CacheStats after = cacheStats();
     std::printf("  probe hit: %.1f ns, miss (file read + decode of one block): %.2f us (%llu misses, checksum %lld)\n",
                 hitSeconds / hitProbes * 1e9, missSeconds / missProbes * 1e6,
                 static_cast<unsigned long long>(after.misses), static_cast<long long>(sum));
-    // The cache is detached before memory goes out of scope, then the sides and the shared decoder
-    // are released.
-    setupCache(nullptr, 0);
-    releaseTableSides();
-    releaseSharedDecoder();
-    std::remove(path.c_str());
+    return mismatches == 0;
 }
 
 }  // namespace
@@ -240,9 +284,9 @@
 int main(int argc, char** argv) {
     // With no arguments, only the synthetic data is measured.
     if (argc < 2) {
-        measure("synthetic king-and-pawn bytes", syntheticKpk());
-        return 0;
-    }
+        return measure("synthetic king-and-pawn bytes", syntheticKpk()) ? 0 : 1;
+    }
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::uint8_t> data;
         // The first unreadable file stops the run with status 1; files before it have already been
@@ -251,7 +295,8 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        measure(argv[i], data);
-    }
-    return 0;
-}
+        // A failed measurement does not stop the run, but the status at the end is 1.
+        ok = measure(argv[i], data) && ok;
+    }
+    return ok ? 0 : 1;
+}
